When a simulated device loses its connection, startTalk is refused, but getCodecInfo and setCodecInfo carry on as if the link were up. A host can read encoder parameters from a device that is gone, and can change them there and be told that it worked. That hides mistakes in how a host handles an outage. While the connection is lost, both calls should be refused, leave the caller's parameters as they are and change nothing on the stream. Injected faults should still take precedence, the calls should still be noted, and startTalk should answer as it does now.

The simulator lets a test take the connection away, and what the host then gets should resemble what an unreachable device gives. startTalk already does this: it returns an injected fault first, and otherwise it starts the talk only if m_control->isConnected() is true, answering HRetRefused if it is not. getCodecInfo and setCodecInfo have no such check. They call asked(), look up the LiveStream with live(), and refuse only on an injected fault or a null pointer.

The LiveStream objects probably exist for as long as the DeviceControl does, since a lost connection ends what is being sent and does not remove the configured streams. So live() most likely still finds the stream during an outage, and the two codec calls succeed. For getCodecInfo this means that a host which forgets to handle a failed query never notices. For setCodecInfo it is worse, because the host is told that a setting has reached a device that nobody can reach.

Take a stream configured as H.264 at 640 by 360, with the connection lost and no fault injected. Today getCodecInfo returns HRetOk, which is 0, and source->codec() writes 640 and 360 into the caller's record. With the new check the call returns HRetRefused, which is 1, before codec() is reached, so a record that came in with width 0 still has width 0. In the same state, setCodecInfo with a width of 1280 returns HRetOk today and hands the 1280 to target->setCodec(). Afterwards it returns HRetRefused and setCodec() is not called, so a host that wants the setting has to send it again once the device is back.

The order of the two reasons to refuse matters. If a test injects HRetBusy for getCodecInfo and also takes the connection away, the answer has to be HRetBusy, 16, and not the 1 of the outage, because startTalk already ranks them that way. I put this ranking into one small helper, answerOverLink(), which takes the answer of asked() and the control. It returns the injected error if there is one, and otherwise HRetOk or HRetRefused depending on isConnected(). startTalk then uses the same helper, so the rule stands in one place. Its results do not change: fault first, then HRetRefused while disconnected, then whatever m_talk.start() says.

The obvious alternative is to put the connection check into asked() itself, since every operation goes through it. I decide against that because it would reach much further than these calls. Reads are meant to wait in vain during an outage and end in a timeout, and an immediate refusal would turn a waiting reader into a spinning one. Calls that stop something would also begin to fail, although a host has good reason to clean up after a loss. An explicit helper at the calls that need the device keeps those answers as they are.

The helper takes the result of asked() as an argument, so asked() always runs before the connection is looked at. The call is therefore noted with the same arguments as before, and an injected refusal with a limited count is still used up by a call made during the outage. A test that counts setCodecInfo calls while the device is away gets the same number as today. The connection can still drop between the check and the access to the stream. That is harmless, because the answer is then simply that of a call which got through just in time.

The existing null check stays after the new one. An unknown channel or stream is refused with HRetRefused whether the device is connected or not, and a known stream on a connected device follows the same path as now. Nothing in the signatures changes, so callers compile as they are.

A test should lose the connection, call getCodecInfo with recognisable values in both records, and check for HRetRefused and untouched records. It should then call setCodecInfo during the outage, restore the connection, and check that getCodecInfo reports the earlier parameters. A third case should inject an error other than HRetRefused during the outage and expect exactly that error from both codec calls and from startTalk. The call log should contain every one of these calls.

@@ -17,6 +17,16 @@
     if (timeoutMs > 0)
         std::this_thread::sleep_for(Milliseconds(timeoutMs));
     return HRetTimeout;
+}
+
+/// The answer to a call that has to reach the device itself. `refusal` is what the fault table says.
+HRetError answerOverLink(HRetError refusal, const DeviceControl &control)
+{
+    // An injected fault wins over a lost connection, so a test gets the very error it asked for
+    // even while the device is gone.
+    if (refusal != HRetOk)
+        return refusal;
+    return control.isConnected() ? HRetOk : HRetRefused;
 }
 
 // Flattens the video parameters into a list, so setCodecInfo can note them as one nested argument
@@ -178,7 +188,10 @@
 HRetError SimulatedDevice::getCodecInfo(int channel, int stream, HVideoEncPara &video,
                                         HAudioEncPara &audio)
 {
-    const HRetError refusal = asked(DeviceOp::getCodecInfo, {channel, stream}, channel, stream);
+    // A device that is gone cannot tell its parameters: the caller's records then stay as they
+    // are.
+    const HRetError refusal = answerOverLink(
+        asked(DeviceOp::getCodecInfo, {channel, stream}, channel, stream), *m_control);
     const LiveStream *source = m_control->live(channel, stream);
     if (refusal != HRetOk || source == nullptr)
         return refusal != HRetOk ? refusal : HRetRefused;
@@ -192,9 +205,13 @@
 {
     // The call log holds four arguments: channel, stream, and the video and audio parameters, each
     // as a nested list.
-    const HRetError refusal = asked(
-        DeviceOp::setCodecInfo,
-        {channel, stream, QVariant(fieldsOf(video)), QVariant(fieldsOf(audio))}, channel, stream);
+    // While the connection is lost the call is noted too, but the stream keeps its parameters, and
+    // the new ones have to be sent again later.
+    const HRetError refusal = answerOverLink(
+        asked(DeviceOp::setCodecInfo,
+              {channel, stream, QVariant(fieldsOf(video)), QVariant(fieldsOf(audio))}, channel,
+              stream),
+        *m_control);
     LiveStream *target = m_control->live(channel, stream);
     if (refusal != HRetOk || target == nullptr)
         return refusal != HRetOk ? refusal : HRetRefused;
@@ -307,12 +324,11 @@
 
 HRetError SimulatedDevice::startTalk(int channel)
 {
-    const HRetError refusal = asked(DeviceOp::startTalk, {channel}, channel);
     // The connection is checked only after faults, so a call that is both injected and
     // disconnected returns the injected error.
-    if (refusal != HRetOk)
-        return refusal;
-    return m_control->isConnected() ? m_control->m_talk.start() : HRetRefused;
+    const HRetError refusal =
+        answerOverLink(asked(DeviceOp::startTalk, {channel}, channel), *m_control);
+    return refusal != HRetOk ? refusal : m_control->m_talk.start();
 }
 
 HRetError SimulatedDevice::stopTalk(int channel)
